The desk-local order test places a trigger, parked or arbitrage order from its ticket and checks that a row appears on the page being shown. It says nothing about a ticket that is filled in and then cancelled, so a ticket that stored its order anyway would go unnoticed. It also stops at the first appearance, so an order that is lost when the user turns to another page and back would pass too. Please cover both situations for the five existing ticket cases, and keep the present checks and screenshots as they are.

The present test is a single body. It starts the bar, shows the page of the case, asserts that the list has no rows, opens the ticket, fills it in, presses the order or park button, and waits for `RowCount()` to become 1. It then checks that the page has not changed and that the front holds no orders for "10001". This covers a successful placing well, but it covers only that one path.

The first gap is the cancelled ticket. Both dialog handlers call `d.OnCancel()`, but always after the order or park button has been clicked, and only if the dialog is still visible. It is therefore a clean-up step for a ticket that stays open, and no case ever dismisses a ticket without placing. An order the desk keeps itself does not reach the front, so the front's empty order list would not reveal one stored by mistake.

The second gap is what happens after the row has appeared. The test takes its screenshot and ends. The row it saw could be something drawn on the shown list that a later fill from the desk's records would not reproduce. Turning to another page and back makes the list show something else and then fill again, which is also what a user does all day.

Both gaps need the same preparation, and the cancelled case needs the same filled-in ticket. Copying the long body for a second test would duplicate the contract lookup, the arbitrage pair and the price arithmetic, and the two copies would drift apart. I split the body into two fixture members instead: `OpenItsPage`, which ends with the page shown and empty, and `AnswerTicket`, which opens the ticket, fills it in and then places or cancels. The bar, the list and the last price become fixture members because `OpenItsPage` sets them and the later steps use them.

I define the two members outside the class so that the existing statements keep their indentation and most of them stay untouched. They contain fatal assertions, so they return void, and the tests call them through `ASSERT_NO_FATAL_FAILURE`. Without that, a failed start would return from the helper only, and the test would go on to dereference a null bar or list.

In the handlers, the click on the order or park button becomes conditional on the answer being `Place`. The guarded `OnCancel()` after it stays where it is. For a placing it still closes a ticket that remains open, and for a cancel it is what dismisses the ticket. The flag `placed` would be a wrong name for the second use, so it becomes `answered`. It still proves that the handler ran to that point, which means the expected dialog really opened.

The ticket screenshot moves into the same condition. Its name is built from the case name alone, so a cancelled run of the same case would write the same image again, possibly at the same time if the tests run in parallel. Taking it only when placing leaves one writer per image and keeps the existing names.

For the cancelled ticket, looking at the row count once is not enough. The bar folds quick refills into a timer, so a wrong row might arrive a little later. The test therefore watches for half a second and expects no row. It then calls `FillPage` with the forced flag, because a list that is simply stale would also look empty, whereas a forced fill reads the tables again. It also expects the page to be unchanged and the front to hold no orders.

For the return to the page, the choice of the page in between matters. The funds page is the obvious candidate, but with one logged-in account it probably shows one row, and a list that never refilled would also show one row. I use another page of desk-kept orders instead: the arbitrage page for trigger and parked orders, and the parked page for arbitrage orders. That page should be empty here, so the count has to go from 1 to 0 and back to 1, and each step proves that a fill took place. It also shows that the order is not listed under that other kind.

Take the single-account trigger case with a last price of 3600. The ticket gets the price 3240, one lot, and a trigger at 3960. Today the test clicks the order button, sees the count go from 0 to 1 and passes. If cancelling a ticket also stored its order, the present test would still pass, because it never cancels an unplaced one. With the new test the same values are typed, the order button is not clicked, and the count must stay 0 through the half second and the forced fill. A wrongly stored order makes it 1 and fails the test.

Now take a parked order that disappears when its page is filled afresh. The present test ends at count 1 and passes. With the additional steps the arbitrage page must show 0 rows and the parked page must show 1 again, so the loss appears as a failed wait. The bar is started with `pushMs` at 0, so the station sends no quotes of its own during these steps, and a waiting trigger has no reason to fire in between.

The parameter list needs no change: both tests belong to the same suite, so the five cases run for each. I wait for the row counts after each page change rather than comparing them immediately, since I have not confirmed that switching a page always fills the list synchronously. I do not compare the texts of the row's cells, because the column headers of these three pages are something I would still have to check. The comment at the top of the test should mention the two new guarantees.

@@ -1,6 +1,8 @@
 // An order the desk keeps itself (a trigger, a parked order, an arbitrage order), placed from its
 // ticket while its page (触发, 预埋, 套利) is shown, appears in that page's list at once, from the
 // single-account and the multi-account ticket alike: nothing but the placing refills the list.
+// It is still there when the user comes back from another page. A ticket filled in and cancelled
+// leaves the list empty.
 #include "support/TradeFrame.h"
 #include "tests/support/ui/DialogInput.h"
 #include "trading/ArbitrageTicket.h"
@@ -35,9 +37,23 @@
         std::snprintf(buf, sizeof buf, "%g", p);
         return buf;
     }
+    // a page of desk-kept orders that is not the kind's own
+    static int OtherPageOf(Kind k) { return PageOf(k == Kind::Arbitrage ? Kind::Parked : Kind::Arbitrage); }
+
+    enum class Answer { Place, Cancel };
+    // The bar logged in, the page of the case's orders shown and empty.
+    void OpenItsPage();
+    // The case's ticket opened as the user opens it, filled in with an order that waits, then
+    // placed or cancelled.
+    void AnswerTicket(Answer answer);
+
+    // set by OpenItsPage
+    CTradeBar* bar = nullptr;
+    CTradeInfoDlg* l = nullptr; // the bar's list
+    double last = 0;            // the last price of the station's first contract
 };
 
-TEST_P(DeskLocalOrders, APlacedOrderShowsAtOnceOnItsShownPage)
+void DeskLocalOrders::OpenItsPage()
 {
     const Case c = GetParam();
     if (c.multi) {
@@ -45,22 +61,26 @@
         switches[9] = 1;
         dir.write("TaBaseCfg.dat", switches);
     }
-    CTradeBar* bar = StartBar({.pushMs = 0});
+    bar = StartBar({.pushMs = 0});
     ASSERT_NE(bar, nullptr);
     ASSERT_EQ(bar->m_bMultiAccountOrders, c.multi);
     FitFrameToScreen();
     ASSERT_NE(ShowContractList(0), nullptr);
     ASSERT_TRUE(SeesTheStationsPrices(bar));
     const double divisor = sim::SharedFutures(station->Market())[0].nDivisor;
-    const double last = station->Market().Contracts()[0].q.nLast / divisor;
+    last = station->Market().Contracts()[0].q.nLast / divisor;
 
     // the page as its tab shows it (the narrow test screen hides the later tabs behind the bar's buttons)
     bar->SetPage(PageOf(c.kind));
-    CTradeInfoDlg* l = bar->List();
+    l = bar->List();
     bvtest::Settle();
     ASSERT_EQ(l->RowCount(), 0);
+}
 
-    bool placed = false;
+void DeskLocalOrders::AnswerTicket(Answer answer)
+{
+    const Case c = GetParam();
+    bool answered = false;
     if (c.kind == Kind::Arbitrage) {
         for (int k = 0; k < 2; ++k) {
             BYTE key[10] = {};
@@ -71,9 +91,11 @@
             ASSERT_EQ(d.GetTemplateID(), IDD_ARBORDERDLG);
             // a spread far below the market: the order waits for it
             bvtest::TypeInto(d, IDC_AO_BOX_FIRST + CArbTicket::C_TRIGGER, "-999999");
-            Shot(d.GetWidget(), std::string("desk_local_orders_ticket_") + c.name);
-            bvtest::ClickControl(d, IDC_AO_ORDER);
-            placed = true;
+            if (answer == Answer::Place) {
+                Shot(d.GetWidget(), std::string("desk_local_orders_ticket_") + c.name);
+                bvtest::ClickControl(d, IDC_AO_ORDER);
+            }
+            answered = true;
             if (d.GetSafeHwnd() && d.IsWindowVisible())
                 d.OnCancel();
         });
@@ -88,20 +110,48 @@
                 bvtest::ClickControl(d, IDC_OD_CHECK_FIRST + COrderTicket::C_TRIGGER);
                 bvtest::TypeInto(d, IDC_OD_TRIGGER + COrderTicket::C_TRIGGER, Price(last * 1.1));
             }
-            Shot(d.GetWidget(), std::string("desk_local_orders_ticket_") + c.name);
-            bvtest::ClickControl(d, c.kind == Kind::Parked ? IDC_OT_PARK : IDC_OT_ORDER);
-            placed = true;
+            if (answer == Answer::Place) {
+                Shot(d.GetWidget(), std::string("desk_local_orders_ticket_") + c.name);
+                bvtest::ClickControl(d, c.kind == Kind::Parked ? IDC_OT_PARK : IDC_OT_ORDER);
+            }
+            answered = true;
             if (d.GetSafeHwnd() && d.IsWindowVisible())
                 d.OnCancel();
         });
         frame->SendMessage(WM_COMMAND, ID_DBLCLICK_TRADER, 0);
     }
-    ASSERT_TRUE(placed);
+    ASSERT_TRUE(answered);
+}
+
+TEST_P(DeskLocalOrders, APlacedOrderShowsAtOnceOnItsShownPage)
+{
+    const Case c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(OpenItsPage());
+    ASSERT_NO_FATAL_FAILURE(AnswerTicket(Answer::Place));
     // the list shows it without a tab clicked or a refill asked for
     EXPECT_TRUE(WaitFor([&] { return l->RowCount() == 1; }, 5000)) << bar->MessageLine();
     EXPECT_EQ(bar->Page(), PageOf(c.kind));
     EXPECT_EQ(front.Orders("10001").size(), 0u) << "nothing of it went to the front";
     Shot(bar->GetWidget(), std::string("desk_local_orders_") + c.name);
+
+    // another page of desk-kept orders does not list it; back on its own page it is there again
+    bar->SetPage(OtherPageOf(c.kind));
+    EXPECT_TRUE(WaitFor([&] { return l->RowCount() == 0; }, 5000)) << "listed on page " << OtherPageOf(c.kind);
+    bar->SetPage(PageOf(c.kind));
+    EXPECT_TRUE(WaitFor([&] { return l->RowCount() == 1; }, 5000)) << bar->MessageLine();
+}
+
+TEST_P(DeskLocalOrders, ACancelledTicketLeavesItsShownPageEmpty)
+{
+    const Case c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(OpenItsPage());
+    ASSERT_NO_FATAL_FAILURE(AnswerTicket(Answer::Cancel));
+    // no row comes late, and none was kept that the list does not show yet
+    EXPECT_FALSE(WaitFor([&] { return l->RowCount() != 0; }, 500)) << bar->MessageLine();
+    bar->FillPage(PageOf(c.kind), true);
+    EXPECT_EQ(l->RowCount(), 0);
+    EXPECT_EQ(bar->Page(), PageOf(c.kind));
+    EXPECT_EQ(front.Orders("10001").size(), 0u) << "a cancelled ticket sends nothing";
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, DeskLocalOrders,
